When the output name is a symbolic link to a regular file, the link itself gets replaced. For example, latest.csv may point to data/run7.csv. Writing to latest.csv turns it into an ordinary file, while data/run7.csv keeps its old contents, so anyone who arranges outputs through links loses the arrangement without a message. Writing should go to the file behind the link and leave the link in place, including through several links and when the file does not exist yet. Links that run in a circle should be refused with the usual "cannot write" error. Messages should keep naming the path the user gave.

For a regular file, Open builds the temporary name as i_sPath plus ".XXXXXX", and Commit renames m_sTemporary onto m_sPath. rename works on directory entries and does not follow a symbolic link in its last component. If the output name is a link, the link is therefore what gets replaced, and the file it points to is left untouched.

Take latest.csv as a link to data/run7.csv. Today the temporary file is something like latest.csv.a1B2c3, and the rename puts it in the place of latest.csv. Afterwards latest.csv is a regular file, data/run7.csv still holds the previous export, and Commit reports success. With the link followed first, the temporary file is data/run7.csv.a1B2c3, the rename lands on data/run7.csv, and latest.csv still points there.

The link has to be resolved in Open, not just before the rename. The temporary file must stand in the directory of the real target, because rename cannot cross file systems and a link may well lead to another one. Opening the target through the link and writing in place would be simpler, but it gives up the guarantee that a reader sees either the old file or the whole new one. So the temporary file and the rename stay, and only the name they are based on changes.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link prepared for a file yet to be written would then need separate handling, or would still be replaced. A short loop over readlink covers both cases: it stops at the first name that readlink cannot read as a link, whether that is an existing file or a missing one. A relative link target counts from the directory of the link, so I keep everything up to the last slash of the current path and append the target. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a plain name.

The loop needs a bound. I allow 40 links, which is what Linux follows in one path, and set ELOOP beyond that. If a points to b and b points to a, writing to a today simply replaces the link a with a regular file. Under the new rule Open returns false with "cannot write a: " and the strerror text for ELOOP. That is a visible difference, but such a link names no file, so refusing is the only answer consistent with leaving links alone. A link target that fills the whole PATH_MAX buffer may be truncated, so it is refused with ENAMETOOLONG. Any other readlink failure ends the loop normally, and MakeTemporaryFile then meets the same bad path and reports its own errno.

Commit needs the resolved name too, but m_sPath has to stay as the user typed it, because the error text is built from Name(). A new member would mean changing the class declaration. m_sTemporary already carries the information, since mkstemp only fills in the X characters and keeps the length. Cutting the suffix off gives the target chosen in Open, and a shared constant for the suffix keeps the two places in step. It also means that a link redirected while the output is being written does not send the file into a different directory at the rename.

One consequence is worth knowing: the directory that must be writable is now that of the file behind the link, not that of the link. A link in a writable directory to a file in a read-only one therefore fails in Open, where today it is replaced. Outputs that are not regular files are written into as they are, so they do not depend on this. OutputIsInput already compares device and inode through symbolic links, so its refusal fits the new behaviour.

Tests should write through a relative link into another directory, then check that the link is still a link and that the file behind it has the new contents. They should also cover a chain of two links, a link to a missing file, a circle of two links that makes Open fail, and an output abandoned without Commit, which must leave both link and old file as they were.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 // remembered and makes Commit fail. Without a successful Commit the destructor removes the
 // temporary file, leaving an earlier file of that name as it was.
 constexpr std::size_t kOutputBuffer = std::size_t{1024} * 1024;
+
+// Follows the target's name in the name of its temporary file; mkstemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces io_sPath by what it points to for as long as it is a symbolic link. The file at the end
+// need not exist yet. False with errno when there are too many links or a link is too long.
+bool FollowLinks(std::string& io_sPath) {
+    for (int iFollowed = 0; iFollowed <= kMaxLinks; ++iFollowed) {
+        char aTarget[PATH_MAX];
+        const ssize_t iLength = ::readlink(io_sPath.c_str(), aTarget, sizeof aTarget);
+        if (iLength < 0) {
+            // No link, or nothing there. A path that is unusable for another reason fails again,
+            // with its reason, when the temporary file is made.
+            return true;
+        }
+        const std::size_t uiLength = static_cast<std::size_t>(iLength);
+        if (uiLength == sizeof aTarget) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string sTarget(aTarget, uiLength);
+        // A relative target counts from the link's directory. Without a slash, npos + 1 is 0 and
+        // the directory is empty.
+        const std::string sDirectory = io_sPath.substr(0, io_sPath.rfind('/') + 1);
+        io_sPath = sTarget[0] == '/' ? sTarget : sDirectory + sTarget;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +100,14 @@
         m_bOwn = true;
         return true;
     }
+    // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+    std::string sTarget = i_sPath;
+    if (!FollowLinks(sTarget)) {
+        o_sError = "cannot write " + i_sPath + ": " + std::strerror(errno);
+        return false;
+    }
     // In the target's own directory, because rename cannot cross file systems.
-    std::string sTemporary = i_sPath + ".XXXXXX";
+    std::string sTemporary = sTarget + kTemporarySuffix;
     const int iFile = MakeTemporaryFile(sTemporary);
     if (iFile < 0) {
         o_sError = "cannot write " + i_sPath + ": " + std::strerror(errno);
@@ -137,9 +176,12 @@
     // Keeps the destructor from closing the stream again, and makes a second Commit fail.
     m_pFile = nullptr;
     if (bWritten && !m_sTemporary.empty()) {
+        // The target as Open found it, behind any symbolic link; m_sPath is the name as given.
+        const std::string sTarget =
+            m_sTemporary.substr(0, m_sTemporary.size() - (sizeof kTemporarySuffix - 1));
         // Replaces an existing target in one step, so a reader sees the old file or the whole new
         // one. If it fails, m_sTemporary stays set and the destructor removes the file.
-        if (std::rename(m_sTemporary.c_str(), m_sPath.c_str()) != 0) {
+        if (std::rename(m_sTemporary.c_str(), sTarget.c_str()) != 0) {
             m_iError = errno;
             bWritten = false;
         } else {
